A slider with wholeNumbers on and fractional limits can leave its own range. With limits 0.5 and 3.5, setting 9 or dragging to the far end gives 4, and listeners are handed that value. The handle also rests short of the start of the track at the lowest value, 1.

Whole-number sliders should treat the outermost whole numbers within their limits as the ends of the track, for the value, the normalised value and dragging, reversed ranges included. If the limits enclose no whole number, the value should stay within them unrounded. Sliders with whole limits, or without wholeNumbers, must behave as before.

ClampValue does two things in a fixed order: it clamps the number to the sorted limits, and then, if wholeNumbers_ is set, it rounds the result. As long as both limits are whole, rounding a number between them cannot leave the range. When a limit is fractional, the rounding happens after the last check on the range, so the result can step over the limit that was just applied.

Take limits of 0.5 and 3.5 with whole numbers on. SetValue(9) is clamped to 3.5, and std::round takes halves away from zero, so the slider stores 4. The lower end can fail the same way: with limits of -2.5 and 2.5, a request for -9 is clamped to -2.5 and rounded to -3. The header promises a value that is clamped to the range and rounded with wholeNumbers, so the code that reads Value() has every reason to trust the limits.

Swapping the two steps is the obvious small repair, but it does not work. Rounding 9 first and clamping afterwards gives 3.5, which is inside the range and no longer a whole number. The clamp has to use limits that are whole themselves: the lowest whole number that is not below the lower limit, and the highest that is not above the upper one. For 0.5 and 3.5 these are 1 and 3, so 9 becomes 3, and the rounding that follows has nothing left to break.

Fixing the clamp alone would leave the position on the track awkward. NormalizedValue measures from minValue_ over the full difference of the limits, so in 0.5..3.5 the value 1 has a normalised value of 0.5 / 3, about 0.167, and the value 3 has about 0.833. The present code reaches 1 only through the illegal value 4. Once 4 is gone, the handle would stop short at both ends, and a full slider would look as if there were more to give.

I therefore want one notion of the ends of the track and want the clamp, NormalizedValue and SetNormalizedValue to share it. With the ends at 1 and 3, the values 1, 2 and 3 sit at 0, 0.5 and 1. The anchors are computed from the normalised value, so the fill and the handle follow without any change to the drawing code.

SetNormalizedValue has to use the same ends, or dragging and drawing would disagree. Today a pointer at the far end gives 0.5 + 3 * 1 = 3.5, which becomes 4. A pointer at a quarter of the track gives 1.25, which becomes 1. With the new ends the far end gives 1 + 2 * 1 = 3, and a quarter gives 1.5, which rounds to 2. The end values get half the width of the inner one, exactly as on a whole-number slider whose limits are whole.

Reversed ranges need care because the code supports a minimum above the maximum. The clamp wants the ends sorted, while the normalised value wants them in the order of the limits so that both differences change sign together. I keep the ends as from and to, where from belongs to minValue_, and sort them only for the clamp. Limits of 3.5 and 0.5 then give 3 and 1, and the value 2 yields -1 / -2 = 0.5.

Some limits enclose no whole number at all, such as 0.2 and 0.8. Today SetValue(0.3) stores 0 and SetValue(0.8) stores 1, both outside the limits. One of the two promises has to yield here, and I let the rounding go: the limits stay as the ends and the value is only clamped, so 0.3 stays 0.3. The range is the stronger promise, because a caller that sets limits usually relies on them for safety, while wholeNumbers on such a range has no correct answer.

There is also the case of exactly one whole number, for example limits of 0.5 and 1.4. Both ends become 1, the difference is 0, and the existing near-zero check, now applied to the ends, returns a normalised value of 0. That matches what the header says of a range of one value. SetNormalizedValue gives 1 for any input in this case, so a drag cannot move the slider off its only value.

Changing a limit runs the current value through Set, so the new rule applies there too. In a whole-number range of 0..10 with the value 9, lowering the maximum to 4.5 today clamps to 4.5 and rounds up to 5. With whole ends the value becomes 4, and listeners hear 4. Switching wholeNumbers on may leave the value alone and still move the handle: the value 3 in 0.5..3.5 goes from about 0.833 to 1. The redraw in that setter is unconditional already, so only its reason is worth writing down.

Nothing should move for other sliders. Without wholeNumbers the ends are the limits themselves, and the formulas are the ones in use now. With whole limits, std::ceil and std::floor return the limits unchanged, so the clamp, the rounding of 2.5 to 3 in 0..10 and the normalised value all come out as before. The slider test works with a whole-number range up to 10, a request for 42 and a range shrunk to the single value 5, and those cases keep their results. A NaN request still falls to the lowest value, which is now the lowest usable one.

I considered rounding the limits when they are set instead. MinValue() and MaxValue() would then report something other than what the caller passed, and turning wholeNumbers off again could not bring the fractional limits back. Deriving the ends on each use avoids both problems. It costs a ceil, a floor and a few comparisons, which is negligible next to moving the anchors.

The derivation depends only on the two limits and the flag, so a small local struct and a free function beside the axis helpers are enough. The class needs no new member and its interface stays as it is. The struct also carries whether rounding applies, so that ClampValue does not have to work out a second time that the limits held no whole number.

A test should pin down the range 0.5..3.5 with whole numbers: a request for 9 gives 3, a request for -9 gives 1, and the normalised values of 1, 2 and 3 are 0, 0.5 and 1. The same limits reversed should give 3 at a normalised value of 0 and 1 at a normalised value of 1. I would add 0.2..0.8, where 0.3 survives unrounded, and the maximum lowered to 4.5, where a listener receives 4.

@@ -1,8 +1,10 @@
 /*
  * Maps a pointer's place along a rectangle to a number in a range and shows it by moving anchors.
  * Pointer events pass CanDrag and reach UpdateDrag, where NormalizedAt yields 0..1 and
- * SetNormalizedValue scales it to the range. The value setters end in Set, which clamps, redraws
- * and then notifies. OnPointerDown has to come before OnDrag, since it sets the grabOffset_ that
+ * SetNormalizedValue scales it to the ends of the track. EndsOf derives those ends: they are the
+ * limits themselves or, with whole numbers, the outermost whole numbers within the limits, if
+ * there are any. The value setters end in Set, which clamps, redraws and then notifies.
+ * OnPointerDown has to come before OnDrag, since it sets the grabOffset_ that
  * NormalizedAt subtracts on later drags.
  */
 #include "platform/ui/Slider.h"
@@ -19,6 +21,32 @@
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAlong(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The values at the two ends of the track. `from` belongs to minValue and `to` to maxValue, so
+// `from` is the larger one when the range is reversed. `whole` says that the values between them
+// are rounded.
+struct TrackEnds {
+    float from = 0;
+    float to = 0;
+    bool whole = false;
+
+    float Lowest() const { return std::min(from, to); }
+    float Highest() const { return std::max(from, to); }
+};
+
+// With whole numbers the ends move inwards to the outermost whole numbers within the limits:
+// 0.5..3.5 gives 1..3, and the reversed 3.5..0.5 gives 3..1. Whole limits stay where they are.
+TrackEnds EndsOf(float minValue, float maxValue, bool wholeNumbers) {
+    const TrackEnds limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    const float first = std::ceil(limits.Lowest());
+    const float last = std::floor(limits.Highest());
+    // No whole number fits, as in 0.2..0.8. Any rounded value would lie outside the limits, so
+    // the limits win and the rounding is dropped.
+    if (!(first <= last)) return limits;
+    if (minValue <= maxValue) return {first, last, true};
+    return {last, first, true};
+}
 
 }  // namespace
 
@@ -35,11 +63,13 @@
 
 // The ends are sorted because std::clamp needs lo <= hi, and NaN becomes the lower end because
 // clamp would let it through. Whole numbers round halves away from zero: 2.5 in 0..10 becomes 3.
+// The ends are whole by then, so rounding cannot leave the range: 9 in 0.5..3.5 becomes 3, not 4.
 float Slider::ClampValue(float v) const {
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const TrackEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+    const float lo = ends.Lowest(), hi = ends.Highest();
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
@@ -55,6 +85,8 @@
 void Slider::SetMaxValue(float v) {
     if (!std::isfinite(v) || v == maxValue_) return;
     maxValue_ = v;
+    // With whole numbers the value falls to the last whole number within the new limit: value 9
+    // in 0..10 becomes 4 when the maximum drops to 4.5.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -62,6 +94,8 @@
 void Slider::SetWholeNumbers(bool on) {
     if (on == wholeNumbers_) return;
     wholeNumbers_ = on;
+    // The ends of the track can move even if the value stays: value 3 in 0.5..3.5 goes from
+    // five sixths of the track to its end. The visuals are therefore redrawn in any case.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -77,15 +111,22 @@
 
 // The near-zero check prevents a division by zero. A reversed range still works because both
 // differences change sign: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25.
+// Measured between the ends of the track rather than the limits, so that the lowest and highest
+// whole numbers reach 0 and 1: in 0.5..3.5 the values 1, 2 and 3 give 0, 0.5 and 1.
 float Slider::NormalizedValue() const {
-    if (std::fabs(maxValue_ - minValue_) < 1e-12f) return 0;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
-}
-
+    const TrackEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+    const float span = ends.to - ends.from;
+    if (std::fabs(span) < 1e-12f) return 0;
+    return std::clamp((value_ - ends.from) / span, 0.0f, 1.0f);
+}
+
+// The inverse of NormalizedValue, hence the same ends: with whole numbers in 0.5..3.5, 0.25 gives
+// 1 + 2 * 0.25 = 1.5, which SetValue rounds to 2.
 void Slider::SetNormalizedValue(float v) {
     if (std::isnan(v)) return;
     v = std::clamp(v, 0.0f, 1.0f);
-    SetValue(minValue_ + (maxValue_ - minValue_) * v);
+    const TrackEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+    SetValue(ends.from + (ends.to - ends.from) * v);
 }
 
 // The value and anchors are updated before OnNext, so a listener reads the new state, and one that
@@ -117,7 +158,9 @@
 }
 
 // At a normalised value of 0.3, LeftToRight spans the fill from 0 to 0.3 and puts the handle at
-// 0.3; RightToLeft spans it from 0.7 to 1 and puts the handle at 0.7.
+// 0.3; RightToLeft spans it from 0.7 to 1 and puts the handle at 0.7. With whole numbers and
+// fractional limits the handle still reaches both ends of the track, because the normalised
+// value runs between the outermost whole numbers (see EndsOf).
 void Slider::UpdateVisuals() {
     const int axis = Axis();
     const float n = NormalizedValue();
